The memory profile page test does not look at the whole view after each control. The peak buttons have only the step and tile selectors checked, and the button that returns to the busiest tile has only its tile field checked. Nothing is checked once grouping is switched back on. A stale step line or table would pass in those places. After the page opens with steps, and after a peak button, a tile change, a chart click, a filter entry or a grouping switch, the selectors, step line and table should all match the JSON.

The test drives the page through its controls, but what it compares afterwards differs from place to place. When the page opens it checks the tile and the table. After a peak button it waits for the `step` selector and then compares only the selected tile with `busiest(steps[step], peak.part)`. After a chart click it compares the step line and the table. After `#step-peak-tile` it waits for the tile field to hold the right number and goes straight on to the chart.

The cause is that each place spells out its own expectations. The text of the step line is built inside the chart loop, so no other place can use it. The filter rule is likewise written out inside the filter section. Each control therefore got whichever assertions were convenient to write there, and the weakest ones followed the buttons.

A concrete case shows the gap. Suppose `#interleaved-peak` should lead to step 1 and tile 0, and the page sets both fields but leaves the table on the rows of step 0. Under the present lines the wait sees `'1'`, `selected_tile` returns 0, and the loop moves on to the next button without a failure. With the new lines the same click also compares the step line with text that starts with "Tile 0 · Step 1 · Source", and the table with `expected_rows` for step 1 and tile 0. The stale rows fail unless the two steps happen to have identical rows.

The grouping checkbox has a similar hole. The test switches it off, compares the ungrouped rows, switches it on again and then only waits for `checked` to be true. A page that regroups wrongly, or does not redraw at all on the second click, ends that section successfully. Comparing the grouped rows once more closes this hole and costs one call.

I want one description of what the page should be showing and one function that compares the page with it. `View` holds the step, the tile, the grouping and the filter text, because those four things decide the rows of the table. Its defaults are a grouped table and no filter, which is the state in most places, so a typical call names only the step and the tile. `check_view` then compares both selectors, the step line and the table.

The alternative is to copy the step line expression and a table comparison to each control. That would repeat a long format call with its special case for a null source, and the next control somebody adds could again get only half of the checks. Moving the expression into one function keeps the special case in one place: a null source still gives "none", and any other source gives its `dump()`.

Filtering needs some care. The present code takes the expected grouped rows and keeps a row if its label or its memory class, both converted to upper case, contains the typed text. I keep exactly that rule inside `check_view` and apply it to the rows of whichever view is described. If the typed text is "WEIGHTS", a row labelled "weights" stays under both the present and the new lines, and a row labelled "sum" in class "Standard" goes under both. What is new is that the selectors and the step line are also compared while the filter is active.

An empty filter needs no branch of its own. Searching for an empty string succeeds at position 0, so no row is erased and the full expected table remains. The text in `View` must be in upper case, since only the row's own texts are converted, and I state that in the comment on the struct. The one caller that sets it already types an upper-case string.

The chart loop deserves a remark because it reads the tile from the page instead of predicting it. I keep that, since the comment there says deliberately that this part does not decide which tile a click selects. The tile comparison inside `check_view` is therefore trivially true for chart clicks, while the step, the step line and the table are still checked properly. Working out an expected tile there would assert a behaviour that the present lines expressly leave open.

I leave the tile line with its figures where it is checked today, after the move to another tile. It shows rounded sizes, and comparing it at many more steps would make the test depend on how the page and `fmt` each round an exact half. That question has nothing to do with whether a control refreshes the view, so I prefer not to mix it in. The profile without steps also keeps its own branch, because `check_view` indexes a step and there is none in that profile.

Timing should not get worse. The chart loop already reads the step line and the table directly after waiting for the `step` field, and the peak buttons already read the tile field after the same wait. The page probably redraws all of these in the same handler, so the extra reads rest on the same assumption as the existing ones. I keep each existing wait in front of the comparison and do not add any new ones.

With the same function called from many places, a failure has to say which view it concerns. A trace with the step, the tile, the grouping and the filter text does that, and it nests with the trace that already names the peak button. The new expectations use only the step line format and the table rules that the test applies already, so they should hold for the hand-built profiles as well as the planned ones. No existing comparison is dropped: the opening tile, the peak tiles and the filtered rows are all still compared, now through the shared function.

@@ -180,6 +180,39 @@
   browser.wait_until(fmt::format("document.getElementById('stepline').textContent.startsWith('Tile {} ')", tile));
 }
 
+// What the controls have brought up: a step and one of its tiles, whether the rows are grouped,
+// and the filter text in upper case, empty while nothing is filtered.
+struct View {
+  std::size_t step = 0, tile = 0;
+  bool grouping = true;
+  std::string filter{};
+};
+
+// Compares the selectors, the step line and the table with what the JSON gives for `view`. It is
+// called after every kind of control, so that none of them can leave a part of the page behind.
+void check_view(Browser& browser, const JsonValue& profile, const View& view) {
+  SCOPED_TRACE(fmt::format("step {}, tile {}, {}, filter '{}'", view.step, view.tile,
+                           view.grouping ? "grouped" : "ungrouped", view.filter));
+  EXPECT_EQ(selected_step(browser), view.step);
+  EXPECT_EQ(selected_tile(browser), view.tile);
+  const JsonValue& step = profile["timeline"]["steps"][view.step];
+  const std::string source = step["source"].is_null() ? "none" : step["source"].dump();
+  EXPECT_EQ(browser.evaluate("document.getElementById('stepline').textContent"),
+            fmt::format("Tile {} · Step {} · Source {} · ×{} · {}", view.tile, view.step, source,
+                        step["execution_count"].as_u64(), step["operation"].as_string()));
+
+  const auto contains_filter = [&](std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+    return text.find(view.filter) != std::string::npos;
+  };
+  auto rows = expected_rows(profile, view.step, view.tile, view.grouping);
+  // A row stays if either its label or its memory class contains the text. The kept rows retain
+  // their order and figures, so the filter hides rows without regrouping them. An empty text is
+  // contained in every label and hides nothing.
+  std::erase_if(rows, [&](const auto& row) { return !contains_filter(row[0]) && !contains_filter(row[1]); });
+  EXPECT_EQ(shown_rows(browser), rows);
+}
+
 // Every check of one page; `screenshot` names its PNG.
 void check_page(const Written& w, const std::string& screenshot) {
   const JsonValue& profile = w.profile;
@@ -245,8 +278,7 @@
   // A null peak step, as a profile without steps can have, is expected to show as step 0.
   EXPECT_EQ(selected_step(browser), opening);
   if (!steps.empty()) {
-    EXPECT_EQ(selected_tile(browser), busiest(steps[opening], 0));
-    EXPECT_EQ(shown_rows(browser), expected_rows(profile, opening, busiest(steps[opening], 0), true));
+    check_view(browser, profile, {.step = opening, .tile = busiest(steps[opening], 0)});
   } else {
     EXPECT_EQ(selected_tile(browser), 0u);
     EXPECT_EQ(browser.evaluate("document.querySelectorAll('#allocations tbody tr').length"), "0");
@@ -271,7 +303,7 @@
       browser.click(peak.button);
       const std::size_t step = profile[peak.key].as_u64();
       browser.wait_until(fmt::format("document.getElementById('step').value === '{}'", step));
-      EXPECT_EQ(selected_tile(browser), busiest(steps[step], peak.part));
+      check_view(browser, profile, {.step = step, .tile = busiest(steps[step], peak.part)});
     }
     // Another tile, then back to the step's busiest.
     const std::size_t other = (busiest(steps[opening], 0) + 1) % tiles;
@@ -279,7 +311,7 @@
     // there is more than one tile. This shows that the table follows the field and not just the
     // step.
     set_tile(browser, other);
-    EXPECT_EQ(shown_rows(browser), expected_rows(profile, opening, other, true));
+    check_view(browser, profile, {.step = opening, .tile = other});
     const JsonValue& step = steps[opening];
     // The usage figures are shown separately, but scratch is one figure, the sum of its two parts.
     EXPECT_EQ(browser.evaluate("document.getElementById('tileline').textContent"),
@@ -288,6 +320,7 @@
                   kib(step["tile_scratch"][other][0].as_u64() + step["tile_scratch"][other][1].as_u64()));
     browser.click("#step-peak-tile");
     browser.wait_until(fmt::format("document.getElementById('tile').value === '{}'", busiest(steps[opening], 0)));
+    check_view(browser, profile, {.step = opening, .tile = busiest(steps[opening], 0)});
 
     // A click on the chart selects the nearest step.
     for (std::size_t k : {std::size_t{0}, steps.size() - 1, steps.size() / 2}) {
@@ -295,13 +328,9 @@
       // would expose a wrong margin or an error of one in the spacing.
       click_step(browser, profile, k);
       browser.wait_until(fmt::format("document.getElementById('step').value === '{}'", k));
-      const std::string source = steps[k]["source"].is_null() ? "none" : steps[k]["source"].dump();
       // The tile is read from the page here, so this part checks that the line and the table agree
       // with the selected tile, not which tile a chart click selects.
-      EXPECT_EQ(browser.evaluate("document.getElementById('stepline').textContent"),
-                fmt::format("Tile {} · Step {} · Source {} · ×{} · {}", selected_tile(browser), k, source,
-                            steps[k]["execution_count"].as_u64(), steps[k]["operation"].as_string()));
-      EXPECT_EQ(shown_rows(browser), expected_rows(profile, k, selected_tile(browser), true));
+      check_view(browser, profile, {.step = k, .tile = selected_tile(browser)});
     }
 
     // Filtering and grouping.
@@ -315,16 +344,7 @@
       browser.click("#filter");
       browser.type(upper);
       browser.wait_until("document.getElementById('filter').value.length > 0");
-      std::vector<std::vector<std::string>> matching;
-      for (const auto& row : grouped) {
-        std::string label = row[0], cls = row[1];
-        std::transform(label.begin(), label.end(), label.begin(), ::toupper);
-        std::transform(cls.begin(), cls.end(), cls.begin(), ::toupper);
-        // A row stays if either its label or its memory class contains the text. The kept rows
-        // retain their order and figures, so the filter hides rows without regrouping them.
-        if (label.find(upper) != std::string::npos || cls.find(upper) != std::string::npos) matching.push_back(row);
-      }
-      EXPECT_EQ(shown_rows(browser), matching);
+      check_view(browser, profile, {.step = shown_step, .tile = shown_tile, .grouping = true, .filter = upper});
       // Selecting the text and pressing Backspace clears the field as a user would and so raises
       // the input event. Assigning an empty value from script would raise none, and the table
       // would not refresh.
@@ -337,9 +357,11 @@
     // read before the checkbox has changed.
     browser.click("#group");
     browser.wait_until("!document.getElementById('group').checked");
-    EXPECT_EQ(shown_rows(browser), expected_rows(profile, shown_step, shown_tile, false));
+    check_view(browser, profile, {.step = shown_step, .tile = shown_tile, .grouping = false});
     browser.click("#group");
     browser.wait_until("document.getElementById('group').checked");
+    // The second click has to bring the grouped rows back, not just the tick in the box.
+    check_view(browser, profile, {.step = shown_step, .tile = shown_tile});
   }
   // Checked last, so that it covers everything done to the page above, not only its loading.
   EXPECT_TRUE(browser.problems().empty());
